FormatOf recognises a content type only when it is spelled exactly as in the table. "Text/HTML" finds no format at all, "text/html; charset=utf-8" is treated as plain text instead of HTML, and "image/svg+xml; charset=utf-8" is not recognised as XML. A parameter that happens to end in "+xml" even turns an unrelated type into XML. Content types are case-insensitive and may carry parameters, so such files go to the wrong reader or to none. The format should depend on the type and subtype alone, in any letter case, ignoring parameters and surrounding whitespace. Plain lower-case types must keep their present results.

FormatOf takes a content type as a std::string_view and compares it with each row by `format.type == type`. That is byte equality over the whole string. If no row matches, two fallbacks look at the same raw string: one tests whether its last four bytes are "+xml", the other whether its first five bytes are "text/". Anything else gives nullptr, which the header defines as "nobody reads this".

That is stricter than content types are. The type and subtype are case-insensitive, and a header value may carry parameters after a semicolon, most often a charset. The present comment admits the consequences: "Text/HTML" gives nullptr, and "text/html; charset=utf-8" misses its row and falls through to plain text. So this is known behaviour, but I consider it wrong, because both strings name the same type as "text/html".

The wrong results come in three forms. In the first, a known type is not recognised: "image/svg+xml; charset=utf-8" ends in "utf-8", so the suffix test fails, the prefix is not "text/", and the answer is nullptr. In the second, a type gets a lesser format, as the HTML example does. In the third, a parameter decides the format: "multipart/related; type=application/xhtml+xml" matches no row, but its last four bytes are "+xml", so it comes back as generic XML although it is a mail container.

Types that come from the program's own extension lookup are probably clean already, so most calls never meet this. But the extraction service also calls FormatOf with a content type that it takes from a worker's answer, to choose a second reader. Such a value probably originates in the file itself in some cases, and there a charset or unusual capitals are quite ordinary. FormatOf is the one function that all callers share, so it is the right place to accept these spellings.

The fix has two parts. First, I reduce the argument to its type and subtype: everything before the first semicolon, with the blanks around it removed. Then I compare that result with the table and with both fallbacks, ignoring ASCII case. Both fallbacks must use the reduced string too. If only the table lookup did, the SVG example would still fail and any type without a row could still be misled by a parameter, as in the multipart/related example.

I considered building a lower-case std::string and keeping the `==` comparison. It would work, but it may allocate on every call, and the benchmark calls this function as well. The reduced type can be a view into the caller's buffer, and the case can be folded one character at a time during comparison. No pointer into the argument escapes, because FormatOf still returns only the address of a constant Format.

I also considered adding rows for common variants, such as a second HTML row with a charset. That cannot work in general, since parameters are open-ended and capitals multiply the spellings. Leaving normalisation to each caller would be worse still, because every present and future caller would have to remember it.

For the case folding I want a small ASCII function rather than std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, and an arbitrary string from a file may contain such bytes. Content types use only ASCII letters, so mapping 'A' to 'Z' is sufficient, and every other byte is compared unchanged.

The comparison folds only the caller's side and requires the other side to be lower case already. That makes the spelling of the table significant: a row with a capital letter or a parameter could never match anything, and nobody would notice. I therefore check the rows at compile time. Each type must be non-empty, equal to its own reduced form, and free of capitals. A static_assert costs nothing at run time and catches the mistake when the row is written. For this the reduction and the folding have to be constexpr, which string_view's find functions and substr allow.

Take "text/html; charset=utf-8". Today no row equals it, the suffix is not "+xml", the first five bytes are "text/", and the result is &kOtherText, whose reader is "plain". With the new code the semicolon is at position 9, the reduced type is "text/html", and the table scan returns the HTML row. "Text/HTML" has no semicolon and is not shortened; today all three tests fail on it, while the new scan folds T, H, T, M and L and finds the same row.

"multipart/related; type=application/xhtml+xml" returns &kOtherXml today. Reduced, it is "multipart/related", which takes its own mail row before the suffix test is reached. This is one kind of input for which a non-null answer can become a different one, or nullptr if the bare type is unknown. That is correct, because the "+xml" there describes a part of the content and not the content itself.

The edge cases stay well defined. An empty string, a string of blanks and "; charset=utf-8" all reduce to an empty view, which matches no row and neither fallback, so the result is nullptr. "+xml" alone is still rejected, because I keep the requirement of more than four bytes and apply it to the reduced type. "text/" still gives plain text. I count carriage return and line feed as blanks besides space and tab, because a folded mail header can leave them next to the type.

For a lower-case type without a semicolon or surrounding blanks, the reduction returns the same view and the folding changes nothing, so every comparison gives the same answer as before. The order also stays: table first, then "+xml", then "text/". That is why "Application/XHTML+XML" becomes HTML and not generic XML. I leave the version numbers alone, because they speak of what a reader has learnt and no reader changes here. Files that were already read with the wrong format are therefore probably not read again because of this alone.

A test should pin the three forms: a capitalised type with a row, a type with a row plus a charset, and an unlisted "+xml" type plus a charset. It should also cover the multipart/related example, an unlisted "text/" type in capitals, blanks before the semicolon, and the inputs that must stay nullptr: the empty string, a lone parameter and "+xml". Comparing the returned pointer with that of the bare lower-case spelling is the clearest check. The comments that call the comparison exact and case-sensitive become false, so they have to be rewritten as well.

@@ -1,11 +1,14 @@
 /*
  * Tells, for a content type, which format it has and which worker program extracts it. FormatOf
- * looks the type up in a fixed table and falls back to generic XML and plain-text formats;
+ * looks the type up in a fixed table and falls back to generic XML and plain-text formats; it goes
+ * by the type and subtype alone, in any letter case, and passes over parameters such as a charset.
  * ProgramName turns a Program value into its worker's name. All formats are constant objects that
  * live as long as the process, so a pointer FormatOf returns stays valid. kUnknown is exported
  * beside them, but FormatOf itself never returns it.
  */
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <kova/content_type.h>
 
@@ -15,7 +18,27 @@
 
 using namespace std::literals;
 
-// One row per exact content type: the type, the format's name, the program and a number that is 2
+// What may stand around a content type that was taken from a header: spaces, tabs and the line
+// breaks of a folded line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// For ASCII letters only and whatever the locale is; every other byte is returned as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype alone: what stands before the first semicolon, without the blanks around it,
+// so "text/html; charset=utf-8" gives "text/html". The letters keep their case. The result points
+// into `type`, and is empty when nothing but blanks stands there.
+constexpr std::string_view WithoutParameters(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One row per content type, written as FormatOf compares it, in lower case and without parameters:
+// the type, the format's name, the program and a number that is 2
 // for zip, tar, gzip, bzip2, xz, zstd, 7z, rar and cpio and 1 in every other row. The type alone
 // decides: several audio types, aac, ac3, midi and webm among them, go to the video program under
 // "video", the other audio types to the general one under "audio". FormatOf scans in order, so a
@@ -123,11 +146,45 @@
     {"video/x-dv", "video", Program::kVideo, 1},
 };
 
+// Whether FormatOf can find a row of this type at all: it compares without parameters and folds the
+// case of its argument only, so a row with a capital letter or a parameter would never match.
+constexpr bool IsFindable(std::string_view type) {
+  if (type.empty() || WithoutParameters(type) != type) return false;
+  for (const char c : type) {
+    if (Lower(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFindable() {
+  for (const Format& format : kFormats) {
+    if (!IsFindable(format.type)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFindable(), "the types in kFormats must be in lower case and without parameters");
+
 /// What is none of the above.
 constexpr Format kOtherXml = {"", "xml", Program::kGeneral, 1};
 // The fallback for a "text/" type without a row of its own, reached only after the "+xml" test has
 // failed.
 constexpr Format kOtherText = {"", "plain", Program::kGeneral, 1};
+
+// These three compare `text` in any letter case with `lower`, which must be in lower case itself.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+bool StartsWithLower(std::string_view text, std::string_view lower) {
+  return EqualsLower(text.substr(0, lower.size()), lower);
+}
+
+bool EndsWithLower(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         EqualsLower(text.substr(text.size() - lower.size()), lower);
+}
 
 }  // namespace
 
@@ -144,20 +201,22 @@
   return kNames[static_cast<int>(program)];
 }
 
-// The comparisons are exact and case-sensitive: "Text/HTML" gives nullptr, and "text/html;
-// charset=utf-8" misses its row and falls through to plain text.
+// Only the type and subtype count, in any letter case: "Text/HTML" and "text/html; charset=utf-8"
+// both find the row of text/html. A parameter decides nothing, not even one that ends in "+xml", as
+// in "multipart/related; type=application/xhtml+xml", which is mail.
 const Format* FormatOf(std::string_view type) {
-  // A linear scan in table order; the first row whose type equals the argument is returned.
+  const std::string_view bare = WithoutParameters(type);
+  // A linear scan in table order; the first row whose type equals the bare type is returned.
   for (const Format& format : kFormats) {
-    if (format.type == type) return &format;
+    if (EqualsLower(bare, format.type)) return &format;
   }
   // Tested only after the table, so application/xhtml+xml keeps "html": an unlisted type longer
   // than four bytes ending in "+xml", as "application/rss+xml", is XML; "+xml" alone, four bytes,
   // is not.
-  if (type.size() > 4 && type.substr(type.size() - 4) == "+xml"sv) return &kOtherXml;
+  if (bare.size() > 4 && EndsWithLower(bare, "+xml"sv)) return &kOtherXml;
   // Any other type beginning with "text/", such as "text/csv", is plain text; text/html and
   // text/x-opml never get here, having rows. Everything else, the empty type included, is nullptr.
-  return type.substr(0, 5) == "text/"sv ? &kOtherText : nullptr;
+  return StartsWithLower(bare, "text/"sv) ? &kOtherText : nullptr;
 }
 
 }  // namespace kova::content
